When a server counts the transactions of the current sequence, it makes a separate system call for every transaction header. Reading one sequence header takes two calls, one for its length and one for the whole record. A sequence of small transactions therefore costs thousands of tiny reads when a process first counts it, while other servers may be waiting for the table. Make both kinds of reading take few system calls. Sequences with very large transactions should not cause much unneeded data to be read. Counts, repairs and the handling of damaged or short files must stay as they are.

The cost sits in repair_count. Its loop walks the data of the current sequence from a known offset up to dd->info.current_offset, and for each transaction it calls read_exact for AUD_TRAN_HDR_SIZE bytes, which is 78. read_exact issues at least one pread per call, so the number of system calls equals the number of transactions walked. A process that has counted nothing of the sequence yet starts at the first transaction, so its first commit to a table pays for the whole sequence.

The sequence header has a smaller version of the same problem. read_seq_hdr_from_info and read_seq_hdr_from_seq each read two bytes to learn the length, then read the whole record again from its first byte. With 3 columns the header is 65 + 36 = 101 bytes, and it takes one pread of 2 bytes and one of 101. The two functions also repeat the same decoding steps, so one shared helper can serve both.

The walk needs no protection against data changing under it beyond what it has today. The comment in repair_count already states that the data is only appended to, and the bound is the committed offset. A buffer that lives for a single call of repair_count therefore cannot go stale between commits. I keep it as a local object and store nothing new in the table's record.

The obvious approach is to read the whole range from the known offset to the end in one call. I reject it because the range can be megabytes and, when the rows are long, nearly all of it is row data that the count never looks at. A fixed block of 64 KB has a milder form of the same fault: with transactions of 100,000 bytes it would read 65,536 bytes to use 78 of them.

So the block length follows the data. TranHeaderReader begins with 4096 bytes. When the next header lies inside the last block or less than one block's length behind it, the next block is twice as long, up to 65,536 bytes. When the next header lies further away, the reader returns to 4096. Small transactions soon get long blocks, and a sequence made only of very large ones costs one 4096-byte read per header, which is the same number of calls as today.

The condition for growing needs care. With transactions of 100 bytes, the first block of 4096 bytes holds the headers at relative offsets 0 to 4000, and the next header is at 4100, just outside the block. A rule that asked for the next header to start inside the block would treat this as a jump and never grow. Comparing the distance from the block's start with twice the bytes held avoids that, because 4100 is below 8192.

As an example, take 20,000 transactions of 100 bytes each, header included, in a process that has counted nothing. The present loop makes 20,000 calls to pread. With the new reader the first four blocks yield 41, 82, 164 and 327 headers, together 614. Each full block of 65,536 bytes then yields 655, so the remaining 19,386 headers take 30 more reads. That is 34 reads in total, and the count is 20,000 both times.

The second example is the ordinary commit after another server has written one transaction. Say the sequence has 3 columns, so its data starts at 111. This process knows one transaction at 111 that ends at 411, and the info header's offset is now 611. Today counted_still_holds reads 78 bytes at 111, and then the loop reads 78 bytes at 411. If both use the same reader, the first request reads the 500 bytes from 111 to 611, and the header at 411 is already in memory. The result is 2 transactions from one pread instead of two.

The handling of short files is the easiest thing to break here. Today only the header bytes have to be readable: if the file ends within the last transaction's rows, the walk still reaches the committed offset and the count stands. A block read that insisted on every requested byte would fail in that case. I therefore split the reading primitive. read_block takes the bytes it needs and the room it has, and it stops as soon as the needed ones have arrived. read_exact becomes the case where the two are equal, so it still returns true for zero bytes, retries on EINTR and sets EIO at an early end of file.

The upper bound matters too. The reader never asks for bytes at or behind the committed offset, since whatever lies there does not belong to the count. It refuses a header that does not fit below that offset, which is the present check of end - at against AUD_TRAN_HDR_SIZE. The check of the row bytes against the remaining space stays in the loop. For counted_still_holds the bound changes no answer: the last known transaction has to end exactly at known.offset, which is not above the end, so its header fits below the end whenever the result can be true.

For the sequence header, the helper asks for 4096 bytes and needs only the first two. If the length field shows that more is required than arrived, it reads just the remainder. A header of 3 columns takes one call. One of 400 columns is 4865 bytes, so it takes 4096 bytes and then 769, which is two calls as before. Bytes of a following record may be in the buffer, but only the header's own size is passed to get_seq_hdr, so the decoding sees the same input.

Rewriting the loop also lets me simplify how the result is kept. At present repair_count holds the offset, the count, the last offset and the last identifiers in separate variables and copies them into known field by field. An AuditCounted that either starts as a copy of known or starts fresh at the data's beginning carries the same values, and it is assigned to dd->counted only when the walk ends exactly at the committed offset. A walk that stops on a bad header still leaves both the header's count and the remembered state as they were.

Nothing changes for the callers. The commit path calls open_files and uses its result, and the functions I touch keep their return values. The fault setting KSE_AUDIT_IO_FAULT counts writes, truncates, syncs and renames, and I add or reorder none of those, so tests that aim at the n-th such call should still hit the same one.

Tests should pin the counts at the block boundaries. One case needs many small transactions with a header straddling the end of a block, and another needs transactions longer than 65,536 bytes mixed with short ones. Each should start from a wrong stored count and expect the right one. A file cut inside the last transaction's rows should still count that transaction, and one cut inside a header should leave the stored count alone. A table with more than 335 columns covers the sequence header that does not fit the first block.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/lib/dbs/dbs.h"
 #include "db/servers/AUDIT/aud_config.h"
@@ -33,24 +35,34 @@
 
 const char kFile[] = "aud_seq.cpp";
 
+// Bytes asked for by the first read of a run of records, and the most a
+// later read of the same run asks for.
+constexpr size_t kFirstBlock = 4096;
+constexpr size_t kLongestBlock = 65536;
+
 int fail(int error) {
   dbs_errno = error;
   return 1;
 }
 
-bool read_exact(int fd, off_t at, void* out, size_t n) {
+// Reads at least `need` and at most `room` bytes at `at`; the file may end
+// anywhere behind the needed ones. The bytes read, or 0 with errno when the
+// needed ones are not all there.
+size_t read_block(int fd, off_t at, void* out, size_t need, size_t room) {
   size_t done = 0;
-  while (done < n) {
-    const ssize_t r = pread(fd, static_cast<char*>(out) + done, n - done, at + static_cast<off_t>(done));
+  while (done < need) {
+    const ssize_t r = pread(fd, static_cast<char*>(out) + done, room - done, at + static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       if (r == 0) errno = EIO;
-      return false;
+      return 0;
     }
     done += static_cast<size_t>(r);
   }
-  return true;
-}
+  return done;
+}
+
+bool read_exact(int fd, off_t at, void* out, size_t n) { return read_block(fd, at, out, n, n) == n; }
 
 std::string info_path(const AuditDD* dd) {
   char out[1024];
@@ -67,6 +79,20 @@
 void now_text(char* field15) {
   fill_commit_time_str(field15, al_time(nullptr));
   field15[14] = '\0';
+}
+
+// The sequence header at an offset of an open file, in one read unless it
+// is longer than the first block. What lies behind it is not looked at.
+bool read_seq_hdr_at(int fd, off_t at, AuditSeqHeader* out) {
+  std::vector<unsigned char> bytes(kFirstBlock);
+  const size_t got = read_block(fd, at, bytes.data(), 2, bytes.size());
+  if (got == 0) return false;
+  const size_t size = 2u + audit_get16(bytes.data());
+  if (size > got) {
+    bytes.resize(size);
+    if (!read_exact(fd, at + static_cast<off_t>(got), bytes.data() + got, size - got)) return false;
+  }
+  return get_seq_hdr(bytes.data(), size, out) == 0;
 }
 
 // The sequence header at its slot in the info file; false when there is
@@ -74,24 +100,12 @@
 bool read_seq_hdr_from_info(AuditDD* dd, int n, AuditSeqHeader* out, int32_t* position = nullptr) {
   int32_t at = 0;
   if (audit_seek_mgmt(dd->handler->info_fd, n, &at) != 0) return false;
-  unsigned char head[2];
-  if (!read_exact(dd->handler->info_fd, at, head, 2)) return false;
-  const size_t size = 2u + audit_get16(head);
-  std::string bytes(size, '\0');
-  if (!read_exact(dd->handler->info_fd, at, bytes.data(), size)) return false;
-  if (get_seq_hdr(reinterpret_cast<const unsigned char*>(bytes.data()), size, out) != 0 || out->seqnr != n) return false;
+  if (!read_seq_hdr_at(dd->handler->info_fd, at, out) || out->seqnr != n) return false;
   if (position != nullptr) *position = at;
   return true;
 }
 
-bool read_seq_hdr_from_seq(int fd, AuditSeqHeader* out) {
-  unsigned char head[2];
-  if (!read_exact(fd, AUD_SEQ_FILE_HEAD, head, 2)) return false;
-  const size_t size = 2u + audit_get16(head);
-  std::string bytes(size, '\0');
-  if (!read_exact(fd, AUD_SEQ_FILE_HEAD, bytes.data(), size)) return false;
-  return get_seq_hdr(reinterpret_cast<const unsigned char*>(bytes.data()), size, out) == 0;
-}
+bool read_seq_hdr_from_seq(int fd, AuditSeqHeader* out) { return read_seq_hdr_at(fd, AUD_SEQ_FILE_HEAD, out); }
 
 bool same_header(const AuditSeqHeader& a, const AuditSeqHeader& b) {
   std::string x, y;
@@ -197,20 +211,56 @@
   return apply_move(dd);
 }
 
+// The transaction headers of a sequence file, asked for from low to high
+// offsets and read in blocks, none of which reaches behind `end` (the
+// committed data). Blocks grow while the headers lie close together; a
+// header far behind the last block starts again with a short one, so that
+// the rows of large transactions are mostly not read.
+class TranHeaderReader {
+ public:
+  TranHeaderReader(int fd, uint32_t end) : fd_(fd), end_(end) {}
+
+  // The header at `at`; false when it does not fit below the end, cannot
+  // be read or is none.
+  bool get(uint32_t at, AuditTranHeader* out) {
+    if (at >= end_ || end_ - at < AUD_TRAN_HDR_SIZE) return false;
+    const bool held = at >= block_at_ && at - block_at_ + AUD_TRAN_HDR_SIZE <= held_;
+    if (!held && !fill(at)) return false;
+    return get_tran_hdr(block_.data() + (at - block_at_), AUD_TRAN_HDR_SIZE, out) == 0;
+  }
+
+ private:
+  bool fill(uint32_t at) {
+    const bool close_by = at >= block_at_ && at - block_at_ < 2 * held_;
+    size_ = close_by ? std::min(size_ * 2, kLongestBlock) : kFirstBlock;
+    block_.resize(size_);
+    // The file may end inside the last rows: only the header is needed.
+    held_ = read_block(fd_, at, block_.data(), AUD_TRAN_HDR_SIZE, std::min<size_t>(size_, end_ - at));
+    block_at_ = at;
+    return held_ != 0;
+  }
+
+  int fd_;
+  uint32_t end_;
+  uint32_t block_at_ = 0;  // offset of the block in the file
+  size_t held_ = 0;        // bytes of it that were read
+  size_t size_ = kFirstBlock;
+  std::vector<unsigned char> block_;
+};
+
 // Whether what this process counted of a sequence is still true of the
 // current one: the same number and start, an offset inside its data, and
 // the last transaction counted still there (a sequence removed by the
 // tools and made again under its number within the same second starts
 // alike, and its transactions may end at the same offset).
-bool counted_still_holds(AuditDD* dd, const AuditCounted& known, uint32_t start, uint32_t end) {
+bool counted_still_holds(AuditDD* dd, const AuditCounted& known, uint32_t start, uint32_t end, TranHeaderReader* in) {
   if (known.seqnr != dd->seq.seqnr || std::strcmp(known.start, dd->seq.start) != 0 || known.offset < start ||
       known.offset > end)
     return false;
   if (known.transactions == 0) return known.offset == start;
-  unsigned char raw[AUD_TRAN_HDR_SIZE];
   AuditTranHeader h{};
-  return read_exact(dd->handler->seq_fd, known.last, raw, sizeof raw) && get_tran_hdr(raw, sizeof raw, &h) == 0 &&
-         h.id1 == known.id1 && h.id2 == known.id2 && known.last + AUD_TRAN_HDR_SIZE + h.bytes == known.offset;
+  return in->get(known.last, &h) && h.id1 == known.id1 && h.id2 == known.id2 &&
+         known.last + AUD_TRAN_HDR_SIZE + h.bytes == known.offset;
 }
 
 // Counts the transactions of the current sequence again when its header's
@@ -218,41 +268,33 @@
 // stopped between the commit point and the count's update), writing both
 // copies of the header.
 int repair_count(AuditDD* dd) {
-  const int fd = dd->handler->seq_fd;
-  uint32_t at = audit_seq_data_start(dd->seq.columns.size());
+  const uint32_t start = audit_seq_data_start(dd->seq.columns.size());
   const uint32_t end = dd->info.current_offset;
-  uint32_t count = 0;
+  TranHeaderReader in(dd->handler->seq_fd, end);
   // The data is only ever appended to: what this process counted (or
   // wrote) of this sequence before stays counted, and only the
   // transactions behind it are walked.
   AuditCounted& known = dd->counted;
-  AuditTranHeader last{};
-  uint32_t last_at = 0;
-  if (counted_still_holds(dd, known, at, end)) {
-    at = known.offset;
-    count = known.transactions;
-    last_at = known.last;
-    last.id1 = known.id1;
-    last.id2 = known.id2;
-  }
-  while (at < end) {
-    unsigned char raw[AUD_TRAN_HDR_SIZE];
-    if (end - at < AUD_TRAN_HDR_SIZE || !read_exact(fd, at, raw, sizeof raw) ||
-        get_tran_hdr(raw, sizeof raw, &last) != 0)
-      return 0;  // left as it is
-    if (last.bytes > end - at - AUD_TRAN_HDR_SIZE) return 0;
-    last_at = at;
-    at += AUD_TRAN_HDR_SIZE + last.bytes;
-    ++count;
-  }
-  if (at != end) return 0;
-  known.seqnr = dd->seq.seqnr;
-  std::memcpy(known.start, dd->seq.start, sizeof known.start);
-  known.offset = end;
-  known.transactions = count;
-  known.last = last_at;
-  known.id1 = last.id1;
-  known.id2 = last.id2;
+  AuditCounted now;
+  if (counted_still_holds(dd, known, start, end, &in)) {
+    now = known;
+  } else {
+    now.seqnr = dd->seq.seqnr;
+    std::memcpy(now.start, dd->seq.start, sizeof now.start);
+    now.offset = start;
+  }
+  while (now.offset < end) {
+    AuditTranHeader h{};
+    if (!in.get(now.offset, &h) || h.bytes > end - now.offset - AUD_TRAN_HDR_SIZE) return 0;  // left as it is
+    now.last = now.offset;
+    now.id1 = h.id1;
+    now.id2 = h.id2;
+    now.offset += AUD_TRAN_HDR_SIZE + h.bytes;
+    ++now.transactions;
+  }
+  if (now.offset != end) return 0;
+  known = now;
+  const uint32_t count = now.transactions;
   if (count == dd->seq.transactions) return 0;
   log_mesg(kFile, __LINE__, "REPAIR_COUNT", 0, "Transaction count of %s%03d.%03d set from %u to %u\n", dd->table,
            dd->company, dd->seq.seqnr, dd->seq.transactions, count);
